The main screen tests compare the text and colours of the menu bar and the bottom line, but they do not check which command a click on a title stands for. A title and its clickable cells could drift apart unnoticed, so that a click opens the wrong menu or does nothing. Please cover Option, Tabelle, Auswertung, Info and Exit from the blank in front of each word to its last letter, and the highlighted letter in both colour modes. Also cover cells that must give no command: the gap before Info, the bottom line beyond Exit, and the rows between the two bars.

The screen tests describe their own scope in the opening comment: text, attributes, and the window, colours and cursor left behind. Clicks are not part of that description. The program does have a mapping from a cell to a command, though. `TitleCommandAt` takes a screen column and row and returns the scan code of the Alt key for the title there, or 0 where no title is. The layout and this mapping describe the same cells, so they belong in the same tests.

The risk comes from that double description. `DrawMainScreen` puts the words on the screen, while the mapping answers for positions, and a change to one of them need not reach the other. The row comparisons stay green as long as the drawing is right, whatever a click on those cells would return.

The documented contract gives me the expected values: 24 for Option, 20 for Tabelle, 30 for Auswertung, 23 for Info and 45 for Exit, each from the leading blank to the end of the title. The positions follow from the rows that the tests already compare. The first letters of the four titles on row 1 stand at columns 3, 11, 19 and 75, and Exit starts at column 3 of row 50.

I want these facts in one table, `kScreenTitles`, next to the colour table, with the word, its row, its first column, the column of its highlighted letter and the command. Separate literals in each test would be shorter at first, but they would create further copies of the layout that can disagree. The highlighted letter needs its own field because of Exit: the word starts at column 3, while the highlighted "x" is at column 4.

A hand-written table can be wrong itself, so the frame test has to confirm it against the drawn screen. For each entry it reads from one column before the word to its last letter and expects a blank followed by the word. For Tabelle that is columns 10 to 17 of row 1. If the drawing moves later, this check points at the table directly instead of leaving a puzzling click failure.

The colour test gets a small addition as well. It already draws the screen in both modes, and the highlighted letter is the one the user reads as the Alt key. There I check that the cell has the mode's `hot` attribute and that the same cell gives the command of that key. The whole-row comparison already covers the colour, but asserting both on one cell records that highlight and command belong together, in colour mode 1 and in mode 0.

The detailed click checks should go through the mouse functions and not only call `TitleCommandAt` with plain numbers. A user's click arrives as a pixel, and `ClickOnCell`, `MouseColumn` and `MouseRow` translate between cell and pixel. `CommandOfClickOn` makes the event for a cell, turns it back into a column and a row, and asks for the command. I considered pushing events through the key queue, but that would test the queue and not the screen, and it would need a loop to read them.

The boundary between Tabelle and Auswertung makes a good example. A click on column 17 of row 1, the last letter of Tabelle, should give 20, and a click on column 18, the blank in front of Auswertung, should give 30. With the present checks neither value is asked for, so a mapping that starts one column late and returns 20 for column 18 would leave the text and colour comparisons untouched. With the new loop that cell is compared with 30, and the failure names Auswertung and column 18.

Cells without a title matter just as much, because a mapping with ranges that are too wide would still satisfy every positive case. On row 1 the stretch from column 29 to column 73 is empty: the first part of the row is 28 columns wide, 45 blanks follow, and the blank in front of Info is column 74. I walk the whole stretch, so both of its ends are pinned. On row 50 the text "  Exit  " takes eight columns, so I start at column 9 and go on to column 80.

The third group of empty cells is the area between the bars. Here I take the first column of each title and go through rows 2 to 49, expecting 0 each time. This catches a mapping that looks at the column and forgets the row. For instance, column 11 gives 20 on row 1 but must give 0 on row 2, where the frame is drawn. Checking every column of these rows would add many assertions without separating any further plausible mistake.

I deliberately leave out the blanks behind a word. The first title is stored as "Option " with a trailing blank, so whether column 9 counts as part of it depends on how the end of a title is read, and the blanks around Exit raise a similar question. The checks therefore stop at the last letter of each word, where the contract leaves no doubt. If someone wants the trailing blank fixed as behaviour, that should be a decision of its own.

Little else has to change. `platform/mouse.h` becomes a direct include, since the tests now use `MouseEvent` and its helpers themselves, and the opening comment should mention the clicks. The commands are kept as `int` in the table and in the helper's result, because an eight-bit value is printed as a character in a failure message and 24 is much easier to recognise as a number. The existing comparisons stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * rows built by hand for the 80 by 50 screen. Attributes are two hex digits per cell, text colour
  * before background. The layers lie on top of each other: the pattern fills the work area, and the
  * emblem and title pictures cover parts of it. Each drawing call also leaves a window, colours and
- * a cursor position behind, and these are checked as part of the result.
+ * a cursor position behind, and these are checked as part of the result. The titles on the two
+ * bars can also be clicked, so the command that belongs to a cell is compared with what the screen
+ * shows there.
  */
 #include "shell/main_screen.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "cp437/cp437.h"
+#include "platform/mouse.h"
 #include "platform/testing/key_queue_backend.h"
 #include "platform/text_screen.h"
 #include "shell/title_art.h"
@@ -43,6 +46,34 @@
     {0, "07", "70", "07", "E7", "07", 0, 7},
 };
 
+// The titles of the full screen and the command that a click on each of them stands for: the scan
+// code of the Alt key with the title's hot letter.
+struct ScreenTitle {
+    std::string text;
+    int row;
+    int column;     // of the first letter
+    int hotColumn;  // of the hot letter
+    int command;
+};
+
+const ScreenTitle kScreenTitles[] = {
+    {"Option", 1, 3, 3, 24},
+    {"Tabelle", 1, 11, 11, 20},
+    {"Auswertung", 1, 19, 19, 30},
+    {"Info", 1, 75, 75, 23},
+    {"Exit", 50, 3, 4, 45},
+};
+
+int LastColumn(const ScreenTitle& title) {
+    return title.column + static_cast<int>(title.text.size()) - 1;
+}
+
+// Goes by way of the mouse event, as a real click does: from the cell to a pixel and back.
+int CommandOfClickOn(int column, int row) {
+    const platform::MouseEvent click = platform::ClickOnCell(column, row);
+    return TitleCommandAt(platform::MouseColumn(click), platform::MouseRow(click));
+}
+
 TEST_F(MainScreenTest, FrameRowsOfTheMainScreen) {
     DrawMainScreen(1);
     // The parts add up to the full row: 28 + 45 + 7 = 80 columns, which puts the "I" of Info at
@@ -52,6 +83,11 @@
     EXPECT_EQ(ScreenRowText(2), "╔" + Repeat("═", 78) + "╗");
     EXPECT_EQ(ScreenRowText(49), "╚" + Repeat("═", 78) + "╝");
     EXPECT_EQ(ScreenRowText(50), "  Exit  " + std::string(72, ' '));
+    // The click checks rely on kScreenTitles, so its positions must be those on the screen, each
+    // title with a blank in front.
+    for (const ScreenTitle& title : kScreenTitles) {
+        EXPECT_EQ(ScreenRowText(title.row, title.column - 1, LastColumn(title)), " " + title.text);
+    }
     // Between the emblem and the picture only the pattern; the last work row plain.
     EXPECT_EQ(ScreenRowText(28), "║ " + Repeat("▓", 76) + " ║");
     EXPECT_EQ(ScreenRowText(48), "║" + std::string(78, ' ') + "║");
@@ -84,6 +120,13 @@
         // The hot letter here is the "x" of "Exit" at column 4, not its first letter, so three bar
         // cells come before it.
         EXPECT_EQ(ScreenRowAttrs(50), Repeat(m.bar, 3) + m.hot + Repeat(m.bar, 76));
+        // The highlighted cell is the one that names the Alt key, and a click there gives it.
+        for (const ScreenTitle& title : kScreenTitles) {
+            EXPECT_EQ(ScreenRowAttrs(title.row, title.hotColumn, title.hotColumn), m.hot)
+                << title.text;
+            EXPECT_EQ(int(TitleCommandAt(title.hotColumn, title.row)), title.command)
+                << title.text;
+        }
 
         // Pattern rows: the border and column 79 in the bar colours.
         EXPECT_EQ(ScreenRowAttrs(28), m.bar + Repeat(m.pattern, 77) + m.bar + m.bar);
@@ -152,6 +195,36 @@
     EXPECT_EQ(platform::CurrentTextBackground(), 7);
     EXPECT_EQ(platform::CursorColumn(), 78);
     EXPECT_EQ(platform::CursorRow(), 46);
+}
+
+// Tabelle ends at column 17 and the blank at column 18 already belongs to Auswertung, so a range
+// that is off by one gives the neighbour's command.
+TEST_F(MainScreenTest, ClicksOnATitleGiveItsCommand) {
+    DrawMainScreen(1);
+    for (const ScreenTitle& title : kScreenTitles) {
+        for (int column = title.column - 1; column <= LastColumn(title); ++column) {
+            EXPECT_EQ(CommandOfClickOn(column, title.row), title.command)
+                << title.text << ", column " << column;
+        }
+    }
+}
+
+TEST_F(MainScreenTest, ClicksBesideTheTitlesGiveNoCommand) {
+    DrawMainScreen(1);
+    // The 45 blanks between Auswertung and the blank in front of Info.
+    for (int column = 29; column <= 73; ++column) {
+        EXPECT_EQ(CommandOfClickOn(column, 1), 0) << "column " << column;
+    }
+    // The bottom line behind the eight columns of "  Exit  ".
+    for (int column = 9; column <= 80; ++column) {
+        EXPECT_EQ(CommandOfClickOn(column, 50), 0) << "column " << column;
+    }
+    // The column alone does not make a title: the rows between the two bars have none.
+    for (const ScreenTitle& title : kScreenTitles) {
+        for (int row = 2; row <= 49; ++row) {
+            EXPECT_EQ(CommandOfClickOn(title.column, row), 0) << title.text << ", row " << row;
+        }
+    }
 }
 
 // The first title starts at column 3, and each next one at the previous start plus its length plus
